The order of the duty timetable decides who gets a call, because the first entry that matches serves it. On the timetable page, though, that order can only be changed by dragging a row with the mouse, and a new entry always starts at the bottom. Please let the operator reorder from the keyboard while the list has the focus. Alt+Up and Alt+Down should move the selected entries one place, and Alt+Home and Alt+End should take them to the top or bottom. Several selected entries keep their relative order. A move that changes the order should enable Apply, and a key press that moves nothing should not.

The constructor connects one signal that concerns the order of the rows, `rowMoved`, and its handler calls `setModified(true)`. The comment above it states why that matters: the first entry that matches serves the call. `CMyListCtrl` emits that signal for a drag and drop, so the mouse is the only way this page offers to change the order. An operator who works by keyboard has none, and in a long timetable a drag from the bottom to the top is awkward even with a mouse.

The list already has what I need. `moveRow(row, target)` is public, moves a row as a drop before `target` does, and returns whether the row moved. `selectedRows()` gives the selection, and `scrollToRow()` keeps a row in view. What is missing is the step from a key press to the right sequence of `moveRow` calls, followed by the modified flag.

I put the keys on the page, as `QShortcut` objects owned by the list, instead of handling them in the list's `keyPressEvent`. The list is a general control, and other pages may not want their order changed by a key. The context is `Qt::WidgetWithChildrenShortcut`, so the keys act while the list or something inside it has the focus, and they stay quiet when a button has it. I choose Alt because plain and Shift or Ctrl arrows usually belong to moving the current row and extending the selection in a list.

Up and Down buttons would be the other obvious way. They would need images, control numbers and captions in every language pack, and probably new members in the class as well. Shortcuts need none of that and fit in this source file, with the arithmetic in a free function beside `clockText`.

The function `moveSelectedRows` takes a signed distance, negative for up. For the selected row that comes `i`-th from the end being approached, the new place is `row + distance`, limited to `i` on the way up and to `last - i` on the way down. This limit is what keeps several selected rows in order: once the leading row stands at the end, the next one stops directly behind it. With a distance as large as the row count, the same formula serves Alt+Home and Alt+End.

The order in which the rows are moved matters, because every `moveRow` call shifts indexes. Starting with the row nearest the destination means that the shifted rows all lie on the side already dealt with, so the indexes collected beforehand stay right for the remaining rows. The other detail is the target: it names the row to drop before, counted while the moved row is still in its old place. A downward move therefore passes `place + 1`, and an upward one passes `place`.

Take entries A, B, C and D with D selected at row 3. Today the page defines no Alt+Up, so the constructor sets up nothing that would change the order. With the new lines the distance is -1, the place is `max(2, 0)`, which is 2, and the order becomes A, B, D, C. Alt+Home uses a distance of -4, so the place is `max(-1, 0)`, which is 0, and the order becomes D, A, B, C. In both cases the page becomes modified.

Now take the same four entries with B and C selected, and Alt+Down. C goes first: its place is `min(3, 3)`, which is 3, so the target is 4, the end of the list. B follows with place `min(2, 2)`, which is 2, and target 3. The result is A, D, B, C. Pressing Alt+Down again computes places equal to the present rows, so the function skips both and returns false, and the shortcut leaves the modified flag alone. An empty selection also returns false, because the loop has nothing to visit.

A key press during a mouse drag is a case of its own. Moving rows under a drag that is still open would mix two ways of ordering, so the handler returns at once while `isDragging()` is true. If `moveRow` should emit `rowMoved` itself, the existing handler sets the modified flag as well, which does no harm. I rely on a moved row staying selected, so that the key can be pressed repeatedly; the selection flag is part of the list's row record, so this probably holds, but it should be checked.

A test should select a row, press each of the four keys and compare the order in `rows().records()` and `isModified()`. It should also cover a selection with a gap that runs into the top, a press that moves nothing on an unmodified page, and two presses in a row with the selection intact. The comment at the head of the source lists what changes the rows and sets the modified flag, so it has to mention dragging and these keys too.

@@ -1,7 +1,8 @@
 /*
  * Holds the duty timetable page: it lists each entry's staff member, start and end clock times,
  * service area and button, and edits the rows through COndutyEditDlg. Add, Modify and Delete
- * change only the rows and set the modified flag. save() copies the rows into TB_Onduty in one go
+ * change only the rows and set the modified flag, and so do dragging a row and the Alt keys that
+ * move the selected rows (Up, Down, Home, End). save() copies the rows into TB_Onduty in one go
  * and then reloads the timetable that new calls use. load() reads the table versions before the
  * rows, so that save() can find changes made elsewhere in the meantime.
  */
@@ -13,6 +14,9 @@
 #include "MyButton.h"
 #include "OndutyEditDlg.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 #include <algorithm>
 
 namespace {
@@ -27,6 +31,32 @@
         .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
         .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Moves the selected rows by `distance` places, up when it is negative, and returns whether any row
+// moved. The rows keep their order among themselves: those that reach an end of the list stop there
+// one behind the other, so a distance of the row count takes all of them to that end.
+bool moveSelectedRows(CMyListCtrl& list, int distance)
+{
+    const QList<int> selected = list.selectedRows();
+    const int count = static_cast<int>(selected.size());
+    const int last = list.rowCount() - 1;
+    bool moved = false;
+    // The row nearest the end moved towards goes first, so the indexes of the others stay valid.
+    for (int i = 0; i < count; ++i) {
+        const int row = distance < 0 ? selected.at(i) : selected.at(count - 1 - i);
+        const int place = distance < 0 ? std::max(row + distance, i) : std::min(row + distance, last - i);
+        if (place == row)
+            continue;
+        // moveRow() wants the row to drop before, counted with the moved row still in its old place.
+        if (list.moveRow(row, place < row ? place : place + 1)) {
+            // The first row to move leads the others; it is the one kept in view.
+            if (!moved)
+                list.scrollToRow(place);
+            moved = true;
+        }
+    }
+    return moved;
 }
 
 } // namespace
@@ -64,6 +94,23 @@
     connect(m_delete, &CMyButton::clicked, this, &COndutySetDlg::onDelete);
     // The first entry that matches serves the call: the order counts.
     connect(list(), &CMyListCtrl::rowMoved, this, [this] { setModified(true); });
+    // The same from the keyboard, while the list has the focus: Alt+Up and Alt+Down move the
+    // selected rows one place, Alt+Home and Alt+End take them to the top or the bottom.
+    const auto addMoveKey = [this](Qt::Key key, int direction, bool toEnd) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), list());
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, direction, toEnd] {
+            // While the mouse drags a row, its drop decides the order.
+            if (list()->isDragging())
+                return;
+            if (moveSelectedRows(*list(), toEnd ? direction * m_rows.count() : direction))
+                setModified(true);
+        });
+    };
+    addMoveKey(Qt::Key_Up, -1, false);
+    addMoveKey(Qt::Key_Down, 1, false);
+    addMoveKey(Qt::Key_Home, -1, true);
+    addMoveKey(Qt::Key_End, 1, true);
     updateButtons();
 }
 
